The settings tests mostly stop after a single step: one read, one write of a name, or one change of a store's problem text. Stored values exist to outlive a run, yet no test reads in a later session what an earlier one wrote, and the list of fixed names lacks "Repeat Failed Exchanges".

Please make the tests also cover a rewritten name beside an untouched one, a value too long for one read but not for a larger one, values and problem reports in a following session, and a problem that comes back after another. The program itself should stay as it is.

Settings matter because they outlast the run that wrote them, but the tests here hardly follow them that far. The write test checks one value under one name in the session that wrote it. The test of a refusing store ends after the problem text has changed once. A regression that shows only on the second write, the second session or the return of an earlier problem would pass unnoticed.

I start with rewriting a name. The present write test would still pass if a second write of "Operator 0" were ignored, or if it disturbed "Operator 1". The new test writes "first" to "Operator 0", "second" to "Operator 1", then "changed" to "Operator 0". It expects "changed" and "second" back, and exactly two entries in the in-memory store. That last check also catches a write that lands under some third name.

Next comes a value that does not fit. The capacity test reads each stored value once, so it shows what the caller gets but not what happens to the value afterwards. The rule is that the capacity includes a terminator, so 80 characters need a capacity of 81. A read that refuses a value should leave it in the store, because a caller with a larger capacity may still want it.

With concrete values, the store holds 80 times 'a' under "Last Port". Reading with capacity 80 gives the empty text, and reading with capacity 81 gives all 80 characters. The log must then hold one line, "  5000 Registry operation error     - Read", from the first read. Under the present tests nothing makes a second read after a refused one, so a read that cleared or shortened the stored value would go unseen.

For the step from one run to the next, a `Session` can be built from references to a clock, a store, ports and files, plus a platform. A second session over `t.settings` is therefore a faithful stand-in for the next run. I write "Last Port" and "Operator 0" through `t.session` and read both through the new session. Making a second `TestSession` would not do, since that object brings its own empty store.

In the same test the new session also asks for "Operator 1", which nobody has stored. The operator list is read up to the first missing entry, so this is an ordinary read and not an exotic one. It should give the empty text, log "  5000 Setting not stored           - Operator 1", and leave the store at two values. The expected log is compared whole, so it also shows that the two successful reads log nothing.

The list of fixed names has a plain gap. `setting::kRepeatExchanges` is a key of the settings store like the others, and the comment above the list explains that a renamed constant silently loses every stored value. Yet the list ends with `setting::Operator(12)` and does not mention it. Adding it with the literal "Repeat Failed Exchanges" gives that key the same protection.

The problem test needs two further steps. At present the store shows a first text, then a second, and two lines are expected. That does not distinguish a session that compares with the last text it logged from one that remembers every text it has ever logged. Going back to the first text separates them: the former logs a third line, while the latter stays silent. The settings contract says a problem is logged whenever it changes, so the third line is right.

The other step is a new session over the same refusing store. The last logged problem is part of a session's state, so a new run must report the problem again even though the previous run already did. Both sessions share the platform and therefore the log path, and a closed log is reopened in append mode. The new session's line thus follows the earlier three, and the expected texts are first, second, first, first.

I considered also letting the problem disappear and return unchanged. Whether an empty text resets what the session remembers is not something I can settle from the contract, which speaks only of first showing and of changing. A test should not decide that by accident, so I leave this case out and use only transitions between two non-empty texts.

These checks need the problem texts from the log three times, and the loop that extracts them is written out inside the test. I move closing and reading the log into `LoggedLines`, and the filter on " Settings " into `LoggedProblems`, along with the comment on why the plural matters. The capacity test uses `LoggedLines` too. The filter and the cut after " - " remain the same, so the existing comparison with the two literal texts loses nothing.

I prefer extending the refusing-store test to writing a separate one, because its store is a local struct and a second test would have to duplicate or move it. The continuation takes its texts from `logged`, which has just been compared with the literals. An `ASSERT_EQ` on the size comes before indexing, so a failure there ends the test cleanly instead of reading past the end of the vector.

Closing the log in the middle of a test is safe, since the next event opens it again. The sessions must be used one after the other, though, with the first log closed before the second session writes, and `LoggedProblems` takes care of that. Finally, the comment at the top of the file and the one above the problem test need to mention the further sessions and the returning problem, or they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * back, what a failed read leaves in the log, and which stored names and version text must stay
  * fixed. The tests of reads and writes build a fresh TestSession and act through ReadSetting and
  * WriteSetting; where logging matters they switch the log file on, close it and read its lines
- * back. The last test puts its own store under a second session to follow a store's problem text
- * into the log.
+ * back. What one run leaves to the next is checked by a further session over the same store. The
+ * last test puts its own store under two further sessions, one after the other, to follow a
+ * store's problem text into the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using test::TestSession;
+
+// Closes the session's log file and gives every line it holds; the next event opens it again.
+std::vector<std::string> LoggedLines(Session& session) {
+  CloseLogFile(session);
+  return test::ReadLines(LogFilePath(session));
+}
+
+// The texts of the store's problem lines in the log. The plural " Settings " picks them out; a
+// "Setting not stored" line does not match it.
+std::vector<std::string> LoggedProblems(Session& session) {
+  std::vector<std::string> problems;
+  for (const std::string& line : LoggedLines(session)) {
+    if (line.find(" Settings ") != std::string::npos) problems.push_back(line.substr(line.find(" - ") + 3));
+  }
+  return problems;
+}
 
 // The capacity counts a terminator: 254 characters need 255 and fit, 255 need 256 and do not. A
 // value too long comes back empty, not cut short, and is logged; a stored empty value also reads
@@ -46,8 +63,7 @@
     t.state().options.logToFile = true;
     if (c.stored) t.settings.Put("Last Port", *c.stored);
     EXPECT_EQ(ReadSetting(t.session, "Last Port", c.capacity), c.expected);
-    CloseLogFile(t.session);
-    const auto lines = test::ReadLines(LogFilePath(t.session));
+    const auto lines = LoggedLines(t.session);
     if (c.logLine) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], c.logLine);
@@ -61,6 +77,43 @@
   TestSession t;
   WriteSetting(t.session, "Operator 0", "Anna");
   EXPECT_EQ(ReadSetting(t.session, "Operator 0", 254), "Anna");
+}
+
+TEST(Settings, AWriteReplacesOnlyItsOwnName) {
+  TestSession t;
+  WriteSetting(t.session, "Operator 0", "first");
+  WriteSetting(t.session, "Operator 1", "second");
+  WriteSetting(t.session, "Operator 0", "changed");
+  EXPECT_EQ(ReadSetting(t.session, "Operator 0", 255), "changed");
+  EXPECT_EQ(ReadSetting(t.session, "Operator 1", 255), "second");
+  EXPECT_EQ(t.settings.values.size(), 2u);
+}
+
+// A read without room for the value leaves it stored: a later read with room gets it whole.
+TEST(Settings, AValueTooLongToReadStaysStored) {
+  TestSession t;
+  t.state().options.logToFile = true;
+  const std::string value(80, 'a');
+  t.settings.Put("Last Port", value);
+  EXPECT_EQ(ReadSetting(t.session, "Last Port", 80), "");
+  EXPECT_EQ(ReadSetting(t.session, "Last Port", 81), value);
+  EXPECT_EQ(LoggedLines(t.session),
+            (std::vector<std::string>{"  5000 Registry operation error     - Read"}));
+}
+
+// The next run finds what this one wrote; a name nobody wrote is logged and stays missing.
+TEST(Settings, TheNextSessionReadsWhatThisOneWrote) {
+  TestSession t;
+  WriteSetting(t.session, setting::kLastPort, "/dev/ttyUSB0");
+  WriteSetting(t.session, setting::Operator(0), "first");
+  Session next(t.clock, t.settings, t.ports, t.files, t.session.platform);
+  next.state.options.logToFile = true;
+  EXPECT_EQ(ReadSetting(next, setting::kLastPort, 255), "/dev/ttyUSB0");
+  EXPECT_EQ(ReadSetting(next, setting::Operator(0), 255), "first");
+  EXPECT_EQ(ReadSetting(next, setting::Operator(1), 255), "");
+  EXPECT_EQ(LoggedLines(next),
+            (std::vector<std::string>{"  5000 Setting not stored           - Operator 1"}));
+  EXPECT_EQ(t.settings.values.size(), 2u);
 }
 
 TEST(Settings, VersionString) { EXPECT_EQ(GetVersionString(), "4.7.0.0"); }
@@ -80,13 +133,14 @@
       {setting::kLastPort, "Last Port"},         {setting::kLastOperator, "Last Operator"},
       {setting::kLastCustomer, "Last Customer"}, {setting::kLastComment, "Last Comment"},
       {setting::kServiceCode, "Service Code"},   {setting::Operator(0), "Operator 0"},
-      {setting::Operator(12), "Operator 12"},
+      {setting::Operator(12), "Operator 12"},    {setting::kRepeatExchanges, "Repeat Failed Exchanges"},
   };
   for (const auto& [name, stored] : names) EXPECT_EQ(name, stored);
 }
 
 // A store that cannot keep the settings says why once, in the log, and the run goes on:
-// further reads and writes with the same problem add nothing.
+// further reads and writes with the same problem add nothing. A problem that comes back after
+// another one is logged again, and so is one that the next session meets.
 TEST(Settings, AStoresProblemIsLoggedOnceEachTimeItChanges) {
   struct RefusingStore final : SettingsStore {
     std::optional<std::string> Get(const std::string&) override { return std::nullopt; }
@@ -106,17 +160,26 @@
   // each text.
   store.problem = "cannot write /home/a/VelunorUpdater.conf: No space left on device: settings are not saved";
   WriteSetting(session, "Operator 2", "Ben");
-  CloseLogFile(session);
-  std::vector<std::string> logged;
-  // The plural " Settings " picks out the store's problem lines; a "Setting not stored" line does
-  // not match it.
-  for (const std::string& line : test::ReadLines(LogFilePath(session))) {
-    if (line.find(" Settings ") != std::string::npos) logged.push_back(line.substr(line.find(" - ") + 3));
-  }
+  const std::vector<std::string> logged = LoggedProblems(session);
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "/home/a/VelunorUpdater.conf is a FIFO, not read: settings are not saved",
                         "cannot write /home/a/VelunorUpdater.conf: No space left on device: "
                         "settings are not saved"}));
+  ASSERT_EQ(logged.size(), 2u);
+  // The first text is a change again when it follows another one.
+  store.problem = logged[0];
+  WriteSetting(session, "Operator 3", "third");
+  ReadSetting(session, "Operator 3", 255);
+  std::vector<std::string> expected = {logged[0], logged[1], logged[0]};
+  EXPECT_EQ(LoggedProblems(session), expected);
+  // Each session remembers for itself what it has logged: the next one over the same store adds
+  // the problem to the same log file, once.
+  Session next(t.clock, store, t.ports, t.files, t.session.platform);
+  next.state.options.logToFile = true;
+  ReadSetting(next, "Last Port", 255);
+  WriteSetting(next, "Last Port", "/dev/ttyUSB0");
+  expected.push_back(logged[0]);
+  EXPECT_EQ(LoggedProblems(next), expected);
 }
 
 }  // namespace
